Several tests in the API client view tests exercise only one API generation, although the behaviour they describe is expected of both. These are the bucket list with a missing id, and the system load's slot reuse, page order, page failure and cancellation. A regression in the other generation would pass unnoticed. They should run for generations 1 and 2. The system load should also be checked when the first page fails or is cancelled, when a page started in a freed slot is involved, and when late pages meet the 600-task cut.

The test class builds its client for an explicit generation, but besides v1KanbanPagesInsideEveryBucket, which is about generation 1 alone, five of its tests hard-code that number. bucketWithoutIDFailsTheList, systemFifthPageWaitsForAFreeSlot and systemPageFailureFailsTheLoad call makeClient(2), while systemPagesJoinInPageOrder and systemCancellationAbortsThePages call makeClient(1). Nothing in these tests is specific to the generation they pick. The choice is simply fixed, so half of each behaviour goes unchecked.

That matters because the two generations deliver a page in different forms. The listPage helper takes the generation as its first argument for this reason, and serveSystem passes it on. A client that read the page count correctly for one generation but mishandled the concurrent pages of the other could still satisfy each of these five tests as they stand.

There is a second gap, in the moment at which things go wrong. systemPageFailureFailsTheLoad fails page 3 only, with pages 2 and 4 held, so the failure always falls into the first group of pages after page 1. systemCancellationAbortsThePages likewise holds every page above 1 and cancels once four requests have arrived. Neither test touches the request for page 1 itself, and neither reaches a page that started later because an earlier one had finished.

I turn the five tests into table-driven ones, which is how the neighbouring tests already work. The alternative is a second copy of each function with the other number, but then two bodies have to be kept in step, and a row name in the output tells me just as clearly which generation failed. For tests that need no column beyond the generation I add a small helper, addGenerationRows. systemQueryAsksForBucketsOnly_data spells out exactly those three statements today, so it uses the helper too, and its row names v1 and v2 stay as they are.

Where a table has more columns, I loop over the two generations and name the rows with QTest::addRow. Each scenario is then written once and cannot exist for one generation and be forgotten for the other. The expected values do not depend on the generation, so no column has to differ between the paired rows.

For the failure test the columns are the failing page, the pages held meanwhile and the number of requests expected. With page 1 failing nothing is held and one request is expected, because the page count comes with page 1 and no further page can start without it. With page 3 failing, pages 2 and 4 are held and four requests are expected, which is the present scenario.

The third scenario fails page 5 while pages 3 and 4 are held. Page 2 is answered at once, so its slot goes to page 5, and that page then breaks. The client allows three system pages in flight after the first, so pages 3, 4 and 5 fill the limit and page 6 has no slot. The load should therefore end with five requests. The failing reply keeps its delay of 50 milliseconds, which gives the held pages time to reach the server before the load is torn down.

The message in the failing reply now names the page that broke. For failing page 5 the body is {"message":"page 5 broke"} and the expected error is APIError::http(500, std::nullopt, "page 5 broke"), whereas the present lines can only ever produce "page 3 broke". I also check the pointer from errorAs before using it. Today it is dereferenced directly, so an error of another type would crash the test program instead of failing one row.

For cancellation the column is the number of pages answered before the rest are held. With 0 answered, page 1 itself is under way and one request has been sent. With 1 answered, pages 2 to 4 are under way after four requests, as today. With 2 answered, pages 3 to 5 are under way after five requests, and page 6 of the six must never start.

Before cancelling, I additionally wait until the server holds exactly the expected number of replies, which is the request count minus the answered pages. That gives 1, 3 and 3 for the three scenarios. Without this check a row could cancel a load that has nothing running and still look successful. I poll for the value, because a request may be recorded slightly before its reply counts as held.

The page order test has one completion order at present, 4, 2, 3, with eight tasks in total. I express the delays as a list that starts at page 2, so 100 and 200 milliseconds reproduce that order, and 200 and 100 give 4, 3, 2. A page outside the list gets the default of 0 from QList::value. This includes page 1, whose index is -1, and a delay of 0 is what a reply has anyway.

The more interesting case combines late pages with the cut. A server limit of 1000 gives a page size of 250, so three pages bring 750 tasks, of which 600 are kept. If page 2 arrives after page 3, the correct result is still 1000 to 1249, 2000 to 2249 and then 3000 to 3099. A client that cut in order of arrival would keep all of page 3 and only the first 100 tasks of page 2. The present test, with two tasks on each of four pages, never gets near the cut and cannot tell the difference. I check the truncated flag in the same test: true here and false for the small loads.

The slot test and the missing id test need no new scenario. The former keeps its twelve pages with pages 2 to 4 held, and the latter keeps its one good bucket followed by one without an id. Both only take the generation from the table, and the scripted bucket path is built with prefix(generation) so that it matches the client. I expect the decoding of a bucket to be shared between the generations, so a DecodingError is the right expectation for both.

No existing check is dropped or loosened: each present scenario survives as a row, with the request counts it has now. The comments that speak of page 4 or of two remaining pages are reworded, since they are true of only some of the rows. The cost is a somewhat longer run, mostly the delays of up to 200 milliseconds in the six order rows, which I find acceptable for what the rows pin down.

@@ -134,6 +134,14 @@
     return ids;
 }
 
+// The table of a test that expects the same from both API generations and needs no other column.
+void addGenerationRows()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("v1") << 1;
+    QTest::newRow("v2") << 2;
+}
+
 using Memberships = QHash<qint64, QList<ConstellationBucketMembership>>;
 
 } // namespace
@@ -158,6 +166,7 @@
     // on the two sides.
     void listViewsAndBuckets_data();
     void listViewsAndBuckets();
+    void bucketWithoutIDFailsTheList_data();
     void bucketWithoutIDFailsTheList();
     void viewTasks_data();
     void viewTasks();
@@ -180,9 +189,13 @@
     void systemMemberships();
     void systemStartsAtMostThreePagesTogether_data();
     void systemStartsAtMostThreePagesTogether();
+    void systemFifthPageWaitsForAFreeSlot_data();
     void systemFifthPageWaitsForAFreeSlot();
+    void systemPagesJoinInPageOrder_data();
     void systemPagesJoinInPageOrder();
+    void systemPageFailureFailsTheLoad_data();
     void systemPageFailureFailsTheLoad();
+    void systemCancellationAbortsThePages_data();
     void systemCancellationAbortsThePages();
 
 private:
@@ -319,13 +332,19 @@
     QCOMPARE(server->requests().first().query, QByteArray("page=1&per_page=50"));
 }
 
+void TestAPIClientViews::bucketWithoutIDFailsTheList_data()
+{
+    addGenerationRows();
+}
+
 // The first entry is complete and the second lacks its id. The call has to fail as a whole with a
 // DecodingError; returning just bucket 29 would hide the broken entry.
 void TestAPIClientViews::bucketWithoutIDFailsTheList()
 {
-    auto client = makeClient(2);
-    server->script("GET", "/api/v2/projects/12/views/44/buckets",
-                   listPage(2, bucketJSON(29, 44) + ",{\"title\":\"no id\",\"project_view_id\":44}", 1, 1));
+    QFETCH(int, generation);
+    auto client = makeClient(generation);
+    server->script("GET", prefix(generation) + "projects/12/views/44/buckets",
+                   listPage(generation, bucketJSON(29, 44) + ",{\"title\":\"no id\",\"project_view_id\":44}", 1, 1));
     const auto outcome = runToEnd(client->listBuckets(12, 44));
     QVERIFY(outcome.errorAs<DecodingError>());
 }
@@ -709,9 +728,7 @@
 
 void TestAPIClientViews::systemQueryAsksForBucketsOnly_data()
 {
-    QTest::addColumn<int>("generation");
-    QTest::newRow("v1") << 1;
-    QTest::newRow("v2") << 2;
+    addGenerationRows();
 }
 
 // A single page of three tasks must end the load after one request, whose exact query is then
@@ -893,11 +910,18 @@
     QCOMPARE(server->maxInFlight(), together);
 }
 
+void TestAPIClientViews::systemFifthPageWaitsForAFreeSlot_data()
+{
+    addGenerationRows();
+}
+
 void TestAPIClientViews::systemFifthPageWaitsForAFreeSlot()
 {
-    auto client = makeClient(2);
+    QFETCH(int, generation);
+    auto client = makeClient(generation);
     // Pages 2 to 4 wait until released; releasing page 2 frees the slot for page 5.
-    serveSystem(2, 12, 1, [](qint64 page, Reply reply) { return page >= 2 && page <= 4 ? reply.held() : reply; });
+    serveSystem(generation, 12, 1,
+                [](qint64 page, Reply reply) { return page >= 2 && page <= 4 ? reply.held() : reply; });
     // Starts at -1 so that the comparisons fail if page 5 never arrives.
     int requestsBeforePage5 = -1;
     int inFlightWhenPage5Arrived = -1;
@@ -929,58 +953,126 @@
     QCOMPARE(server->maxInFlight(), 3);
 }
 
+void TestAPIClientViews::systemPagesJoinInPageOrder_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<qint64>("maxItemsPerPage");
+    QTest::addColumn<qint64>("totalPages");
+    QTest::addColumn<int>("served");        // tasks on every page
+    QTest::addColumn<QList<int>>("delays"); // milliseconds, from page 2 on; other pages have none
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("truncated");
+
+    for (int generation : {1, 2}) {
+        // The delays make later pages overtake earlier ones. Joining in order of arrival would give
+        // 4000, 4001 ahead of 2000, and the id comparison would fail.
+        QTest::addRow("v%d, completion order 4, 2, 3", generation)
+            << generation << qint64(50) << qint64(4) << 2 << QList<int>{100, 200} << 4 << false;
+        QTest::addRow("v%d, completion order 4, 3, 2", generation)
+            << generation << qint64(50) << qint64(4) << 2 << QList<int>{200, 100} << 4 << false;
+        // Three pages of 250 are read and the last 150 tasks are cut. They have to come off page 3,
+        // although page 2 is the last one to arrive.
+        QTest::addRow("v%d, page 2 arrives last, page 3 is cut", generation)
+            << generation << qint64(1000) << qint64(5) << 250 << QList<int>{200} << 3 << true;
+    }
+}
+
 void TestAPIClientViews::systemPagesJoinInPageOrder()
 {
-    // The delays make the later page overtake the earlier ones. Joining in order of arrival would
-    // give 4000, 4001 ahead of 2000, and the id comparison would fail.
-    auto client = makeClient(1);
-    // Completion order 4, 2, 3.
-    serveSystem(1, 4, 2, [](qint64 page, Reply reply) {
-        if (page == 2)
-            return reply.delayed(100);
-        if (page == 3)
-            return reply.delayed(200);
-        return reply;
-    });
+    QFETCH(int, generation);
+    QFETCH(qint64, maxItemsPerPage);
+    QFETCH(qint64, totalPages);
+    QFETCH(int, served);
+    QFETCH(QList<int>, delays);
+    QFETCH(int, requests);
+    QFETCH(bool, truncated);
+    auto client = makeClient(generation, maxItemsPerPage);
+    // QList::value gives 0 outside the list, which covers page 1 as well as the pages after it.
+    serveSystem(generation, totalPages, served,
+                [delays](qint64 page, Reply reply) { return reply.delayed(delays.value(page - 2)); });
     const auto outcome = runToEnd(client->loadConstellationSystem(12));
     QVERIFY(outcome.value);
-    QCOMPARE(idsOf(outcome.value->tasks), pageMajorIDs(4, 2, 600));
-    QCOMPARE(server->requests().size(), 4);
+    QCOMPARE(idsOf(outcome.value->tasks), pageMajorIDs(totalPages, served, 600));
+    QCOMPARE(outcome.value->truncated, truncated);
+    QCOMPARE(server->requests().size(), requests);
+}
+
+void TestAPIClientViews::systemPageFailureFailsTheLoad_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<qint64>("failingPage");
+    QTest::addColumn<QList<qint64>>("held"); // pages under way when the failure arrives
+    QTest::addColumn<int>("requests");
+
+    for (int generation : {1, 2}) {
+        // Without page 1 there is no page count, so no other page can start.
+        QTest::addRow("v%d, page 1", generation) << generation << qint64(1) << QList<qint64>{} << 1;
+        QTest::addRow("v%d, page 3 between held pages", generation)
+            << generation << qint64(3) << QList<qint64>{2, 4} << 4;
+        // Page 2 is answered at once and page 5 takes its slot.
+        QTest::addRow("v%d, page 5 in a freed slot", generation)
+            << generation << qint64(5) << QList<qint64>{3, 4} << 5;
+    }
 }
 
 void TestAPIClientViews::systemPageFailureFailsTheLoad()
 {
-    auto client = makeClient(2);
-    serveSystem(2, 8, 2, [](qint64 page, Reply reply) {
-        // Pages 2 and 4 are held and never released, so the load can finish only if the failure of
-        // page 3 ends it without waiting for them. The short delay leaves time for both to arrive,
-        // which the count of 4 requests below relies on.
-        if (page == 3)
-            return Reply::json(500, "{\"message\":\"page 3 broke\"}").delayed(50);
-        return page > 1 ? reply.held() : reply;
+    QFETCH(int, generation);
+    QFETCH(qint64, failingPage);
+    QFETCH(QList<qint64>, held);
+    QFETCH(int, requests);
+    const QString message = "page " + QString::number(failingPage) + " broke";
+    auto client = makeClient(generation);
+    serveSystem(generation, 8, 2, [failingPage, held, message](qint64 page, Reply reply) {
+        // The held pages are never released, so the load can finish only if the failure ends it
+        // without waiting for them. The short delay leaves time for all of them to arrive, which
+        // the count of requests below relies on.
+        if (page == failingPage)
+            return Reply::json(500, "{\"message\":\"" + message.toUtf8() + "\"}").delayed(50);
+        return held.contains(page) ? reply.held() : reply;
     });
     const auto outcome = watch(client->loadConstellationSystem(12));
     QVERIFY(waitUntilFinished(outcome, 3000));
     // The message comes from the reply body, and the missing "code" there shows up as an empty
     // optional.
-    QCOMPARE(*outcome->errorAs<APIError>(), APIError::http(500, std::nullopt, "page 3 broke"));
-    // The held pages were aborted and no page after 4 was started.
+    const auto error = outcome->errorAs<APIError>();
+    QVERIFY(error);
+    QCOMPARE(*error, APIError::http(500, std::nullopt, message));
+    // Any held pages were aborted and no page was started after the failure.
     QTRY_COMPARE(server->inFlight(), 0);
     QCOMPARE(ServerTesting::requestsInFlight(*client), 0);
-    QCOMPARE(server->requests().size(), 4);
+    QCOMPARE(server->requests().size(), requests);
     // One failure gives one report; the pages aborted because of it add none.
     QCOMPARE(reporter->errors.size(), 1);
 }
 
+void TestAPIClientViews::systemCancellationAbortsThePages_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("answered"); // pages answered at once; every later one is held
+    QTest::addColumn<int>("requests"); // sent by the time of the cancellation
+
+    for (int generation : {1, 2}) {
+        QTest::addRow("v%d, page 1 under way", generation) << generation << 0 << 1;
+        QTest::addRow("v%d, pages 2 to 4 under way", generation) << generation << 1 << 4;
+        QTest::addRow("v%d, pages 3 to 5 under way", generation) << generation << 2 << 5;
+    }
+}
+
 void TestAPIClientViews::systemCancellationAbortsThePages()
 {
-    auto client = makeClient(1);
-    serveSystem(1, 6, 2, [](qint64 page, Reply reply) { return page > 1 ? reply.held() : reply; });
+    QFETCH(int, generation);
+    QFETCH(int, answered);
+    QFETCH(int, requests);
+    auto client = makeClient(generation);
+    serveSystem(generation, 6, 2,
+                [answered](qint64 page, Reply reply) { return page > answered ? reply.held() : reply; });
     CancellationSource source;
     const auto outcome = watch(client->loadConstellationSystem(12, source.token()));
-    // Cancelling waits until page 1 is answered and pages 2 to 4 are held, so there are running
-    // requests to abort and two more pages that must not start.
-    QVERIFY(server->waitForRequests(4));
+    // Cancelling waits until the pages after the answered ones are held, so there are running
+    // requests to abort and, of the 6 pages, at least one more that must not start.
+    QVERIFY(server->waitForRequests(requests));
+    QTRY_COMPARE(server->heldCount(), requests - answered);
     source.cancel();
     QVERIFY(waitUntilFinished(outcome, 3000));
     QVERIFY(outcome->errorAs<CancellationError>());
@@ -988,7 +1080,7 @@
     // instead of checking once.
     QTRY_COMPARE(server->inFlight(), 0);
     QCOMPARE(ServerTesting::requestsInFlight(*client), 0);
-    QCOMPARE(server->requests().size(), 4);
+    QCOMPARE(server->requests().size(), requests);
     // A cancelled load is not reported as an error, unlike the failed page in the test before.
     QVERIFY(reporter->errors.isEmpty());
 }
